The spectral kernels only run at full speed on long ranges. In windowRing, sum and sumOfLogs, the values that do not fill the vector step are handled one at a time. A wider vector unit therefore leaves more scalar work, and a narrow band may get no vector work at all. sumOfLogs also takes a separate logarithm for each leftover value and multiplies through a single dependent chain. Please make these three calls use the vector unit well at any length, without reading or writing outside the given ranges. Windowed samples must stay the same; sums may differ in their last bits.

The weakness sits at the end of each loop. Sum advances by 2 * lanes and hands everything after the last full round to a loop that adds one double at a time. The power sum in WindowRing has the same shape, and the unroll lambda finishes each run of the ring sample by sample. SumOfLogs goes further and calls std::log once for every value left over.

That cost grows with the vector width, which is the wrong direction. With 4 double lanes, Sum can leave up to 7 values to the scalar loop; with 8 lanes it can leave 15. Those scalar additions also depend on each other, so they cannot overlap. The analyser calls sum on bin ranges and on the bins below and above a resonance, and many of those ranges are probably short.

Take Sum with first = 3 and end = 14. With 4 lanes, one round adds values 3 to 10 and the scalar loop adds 11 to 13. With 8 lanes, the condition 3 + 16 <= 14 fails at once, so all eleven values are added in scalar and the wider processor gains nothing. I want the same call to take 3 to 10 as one whole vector and 11 to 13 as one partial vector.

So each reduction gets three stages: pairs of vectors while they fit, then one whole vector if it fits, then one partial vector for what remains. After the pair loop fewer than 2 * lanes values are left, and after the single vector fewer than lanes, so plain if statements are enough for the last two stages. The whole vector goes into a and the partial one into b, which keeps the two sums independent until they are joined.

For the partial vector I use Highway's LoadN, which reads only the requested number of values and sets the other lanes to zero. An ordinary unaligned load with the surplus masked off afterwards would still touch memory behind the range, and in these kernels the range can end where the buffer ends. Copying the remainder into a padded stack array would be safe too, but it needs a scalar copy first, which is the kind of work I want to remove.

Zero lanes are harmless in a sum. In the power calculation they are zero in both channels, so they contribute 0.5 * (0 + 0). I move that calculation into a small function template, because three stages would otherwise repeat the widening, squaring and halving four times. The operations themselves remain the same: promote to double, square, add, and multiply by 0.5.

The windowed outputs need care on the store side as well. The first run ends at n - oldest, and the outputs directly behind it belong to the second run; behind the second run's end lies the end of the requested output. StoreN writes only the remaining samples, so neither is touched. Every output is still a single float multiplication of a ring sample by its window value, so the windowed samples do not change.

SumOfLogs cannot use zero padding directly. A zero lane would become offset after scaling, and its logarithm would be added to the result. I therefore replace the surplus lanes with 1.0 after the scale and offset have been applied. The value 1.0 has mantissa 1 and biased exponent 1023, so it leaves the product alone and adds exactly the one bias that folded removes again for every lane.

As an example, take the values 12, 0.5 and 2 with scale 1 and offset 0 on 8 lanes. Today no full vector fits, so the function takes eight logarithms of 1 for the untouched lanes and then three more for the values. With the partial vector, the first three lanes hold mantissas 1.5, 1 and 1 and biased exponents 1026, 1022 and 1024. With one fold counted, the exponents are 3, -1 and 1, and the sum is ln 1.5 + 3 ln 2, which is ln 12. Only three logarithms are needed, because lanes beyond count never hold a value and can be skipped.

The main loop of SumOfLogs has a second problem: every multiplication waits for the previous mantissa. The other reductions already avoid such a chain by keeping two accumulators. I give this one two mantissa products, while the exponents stay in one integer vector, since integer additions are cheap enough not to hold the loop back. The block then moves in steps of two vectors, and each product still takes at most 256 factors before it is renormalised, so the existing overflow margin holds for each of them.

With 4 lanes and count = 2070, the blocks end at 2048 and 2064. One whole vector takes 2064 to 2067, and the partial vector takes the last two values. After a block both products are below 2, and each receives at most one further mantissa below 2. Their product is therefore below 16 when they are joined, and no extra renormalisation is required before the lanes are stored.

Counting folds by hand becomes fragile with this many call sites. A missed increment would shift the result by 1023 ln 2 in every lane. I move the increment into fold itself, so that each added bias is counted where it is added, including the bias from renormalising a product.

The order of additions changes, so the returned sums can differ from today's in their last bits, and short ranges are the most affected. The interface already says that those bits depend on the vector width, and it describes sumOfLogs as taking one logarithm per lane instead of one per value, which becomes true for remainders too. The scalar tail's direct std::log is replaced by the mantissa and exponent form that full vectors already go through, so the accuracy is of the same kind.

Tests should walk through every length from 1 to a few times the widest step, because the transitions between the three stages are where an error would hide. For windowRing they should also vary oldest, compare every output exactly with the scalar product, and place sentinels behind the outputs. For sumOfLogs, counts below the lane count and counts just around a block end matter most, with an offset small enough that a padded lane treated as a real term would be obvious. The existing comparisons against plain sums within a tolerance remain the right form for the totals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // Opens the region in which the compiler may use the current target's instructions. It must be
@@ -20,6 +21,29 @@
 namespace tonvo::analyzer::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+//==============================================================================
+// WindowRing, Sum and SumOfLogs take whole vectors while they fit and then one partial vector for
+// the values left over. A scalar loop there would cost more the wider the vector is: 64-byte
+// vectors can leave 7 doubles or 15 floats, and a narrow band may not fill a single vector.
+
+/** Loads the last `rest` values of a range, fewer than a vector holds, and reads no memory
+    behind them. The lanes above them are zero. */
+template <class D, class T>
+inline hn::Vec<D> LoadRest (D d, const T* values, int rest)
+{
+    return hn::LoadN (d, values, (std::size_t) rest);
+}
+
+/** The power of each pair of samples, (left^2 + right^2) / 2, in double. Lanes that are zero in
+    both channels have no power, so a partial vector can be added to a sum like a whole one. */
+template <class D, class V>
+inline hn::Vec<D> PairPower (D d, V left, V right)
+{
+    const auto l = hn::PromoteTo (d, left);
+    const auto r = hn::PromoteTo (d, right);
+    return hn::Mul (hn::Set (d, 0.5), hn::Add (hn::Mul (l, l), hn::Mul (r, r)));
+}
 
 //==============================================================================
 double WindowRing (const float* ringLeft, const float* ringRight, int n, int oldest,
@@ -46,10 +70,16 @@
             hn::StoreU (hn::Mul (hn::LoadU (df, ringRight + ringStart + i - from), w), df, outRight + i);
         }
 
-        for (; i < to; ++i)
+        if (i < to)
         {
-            outLeft[i] = ringLeft[ringStart + i - from] * window[i];
-            outRight[i] = ringRight[ringStart + i - from] * window[i];
+            // The stores must stop at the end of the run: behind the first run lie the outputs of
+            // the second, and behind the second the outputs end.
+            const int rest = to - i;
+            const auto w = LoadRest (df, window + i, rest);
+            const auto left = LoadRest (df, ringLeft + ringStart + i - from, rest);
+            const auto right = LoadRest (df, ringRight + ringStart + i - from, rest);
+            hn::StoreN (hn::Mul (left, w), df, outLeft + i, (std::size_t) rest);
+            hn::StoreN (hn::Mul (right, w), df, outRight + i, (std::size_t) rest);
         }
     };
 
@@ -63,31 +93,32 @@
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype (dd)> dh;   // as many floats as dd has doubles
     const int doubleLanes = (int) hn::Lanes (dd);
-    const auto half = hn::Set (dd, 0.5);
     auto a = hn::Zero (dd), b = hn::Zero (dd);
     int i = 0;
 
     // Two separate sums let the additions overlap instead of each waiting for the last. They are
-    // joined after the loop, and the scalar loop takes the samples that do not fill both vectors.
+    // joined at the end, after the samples that do not fill both vectors have been added as well.
     for (; i + 2 * doubleLanes <= n; i += 2 * doubleLanes)
     {
-        const auto l0 = hn::PromoteTo (dd, hn::LoadU (dh, ringLeft + i));
-        const auto r0 = hn::PromoteTo (dd, hn::LoadU (dh, ringRight + i));
-        const auto l1 = hn::PromoteTo (dd, hn::LoadU (dh, ringLeft + i + doubleLanes));
-        const auto r1 = hn::PromoteTo (dd, hn::LoadU (dh, ringRight + i + doubleLanes));
-        a = hn::Add (a, hn::Mul (half, hn::Add (hn::Mul (l0, l0), hn::Mul (r0, r0))));
-        b = hn::Add (b, hn::Mul (half, hn::Add (hn::Mul (l1, l1), hn::Mul (r1, r1))));
-    }
-
-    double power = hn::GetLane (hn::SumOfLanes (dd, hn::Add (a, b)));
-
-    for (; i < n; ++i)
-    {
-        const double l = ringLeft[i], r = ringRight[i];
-        power += 0.5 * (l * l + r * r);
-    }
-
-    return power;
+        const int next = i + doubleLanes;
+        a = hn::Add (a, PairPower (dd, hn::LoadU (dh, ringLeft + i), hn::LoadU (dh, ringRight + i)));
+        b = hn::Add (b, PairPower (dd, hn::LoadU (dh, ringLeft + next), hn::LoadU (dh, ringRight + next)));
+    }
+
+    // Fewer than two vectors are left: at most one whole vector and one partial vector.
+    if (i + doubleLanes <= n)
+    {
+        a = hn::Add (a, PairPower (dd, hn::LoadU (dh, ringLeft + i), hn::LoadU (dh, ringRight + i)));
+        i += doubleLanes;
+    }
+
+    if (i < n)
+    {
+        const int rest = n - i;
+        b = hn::Add (b, PairPower (dd, LoadRest (dh, ringLeft + i, rest), LoadRest (dh, ringRight + i, rest)));
+    }
+
+    return hn::GetLane (hn::SumOfLanes (dd, hn::Add (a, b)));
 }
 
 //==============================================================================
@@ -183,19 +214,26 @@
     auto a = hn::Zero (d), b = hn::Zero (d);
     int k = first;
 
-    // With first = 3, end = 14 and 4 lanes, one round adds 3..10 and the scalar loop adds 11..13.
+    // With first = 3, end = 14 and 4 lanes, one round adds 3..10 and the partial vector adds
+    // 11..13. With 8 lanes no round fits: one whole vector adds 3..10, the partial one 11..13.
     for (; k + 2 * lanes <= end; k += 2 * lanes)
     {
         a = hn::Add (a, hn::LoadU (d, values + k));
         b = hn::Add (b, hn::LoadU (d, values + k + lanes));
     }
 
-    double sum = hn::GetLane (hn::SumOfLanes (d, hn::Add (a, b)));
-
-    for (; k < end; ++k)
-        sum += values[k];
-
-    return sum;
+    // Fewer than two vectors are left: at most one whole vector and one partial vector.
+    if (k + lanes <= end)
+    {
+        a = hn::Add (a, hn::LoadU (d, values + k));
+        k += lanes;
+    }
+
+    // The lanes behind the last value are zero and add nothing.
+    if (k < end)
+        b = hn::Add (b, LoadRest (d, values + k, end - k));
+
+    return hn::GetLane (hn::SumOfLanes (d, hn::Add (a, b)));
 }
 
 //==============================================================================
@@ -214,48 +252,80 @@
     const auto exponentOfOne = hn::Set (du, 0x3ff0000000000000ull);
     const auto scaleV = hn::Set (d, scale), offsetV = hn::Set (d, offset);
 
-    auto mantissa = hn::Set (d, 1.0);
+    const auto one = hn::Set (d, 1.0);
+
+    // Two separate products let the multiplications overlap instead of each waiting for the last.
+    // The exponents share one sum, since an integer addition is too short to hold the loop back.
+    auto mantissaA = one, mantissaB = one;
     auto biasedExponents = hn::Zero (du);   // sums of biased exponents: no lane ever holds 2^64 of them
-    std::int64_t folded = 0;                // values folded per lane, for the bias
-
-    auto fold = [&] (auto v)
+    std::int64_t folded = 0;                // values folded per lane into either product, for the bias
+
+    // Every call adds one bias of 1023 to each lane, so the count is kept here and not by callers.
+    auto fold = [&] (auto v, auto& mantissa)
     {
         const auto bits = hn::BitCast (du, v);
         // The shift leaves the biased exponent only if the sign bit is clear, which is why terms
         // must be positive. For 12 = 1.5 x 2^3 it adds 1026 and multiplies the mantissa by 1.5.
         biasedExponents = hn::Add (biasedExponents, hn::ShiftRight<52> (bits));
         mantissa = hn::Mul (mantissa, hn::BitCast (d, hn::Or (hn::And (bits, mantissaBits), exponentOfOne)));
+        ++folded;
     };
 
+    auto foldWhole = [&] (const double* from, auto& mantissa)
+    {
+        fold (hn::Add (hn::Mul (hn::LoadU (d, from), scaleV), offsetV), mantissa);
+    };
+
+    const int step = 2 * lanes;   // one vector for each product
+
     int k = 0;
 
-    while (k + lanes <= count)
-    {
-        // Stops at the last full vector or after 256 folds, whichever comes first. With count =
-        // 1030 and 4 lanes the blocks end at 1024 and 1028, leaving two values for the scalar
-        // loop.
-        const int end = std::min (count - (count - k) % lanes, k + lanes * renormaliseEvery);
-
-        for (; k < end; k += lanes)
+    while (k + step <= count)
+    {
+        // Stops at the last full pair of vectors or after 256 folds into each product, whichever
+        // comes first. With count = 2070 and 4 lanes the blocks end at 2048 and 2064, leaving one
+        // whole vector and two values for the partial one.
+        const int end = std::min (count - (count - k) % step, k + step * renormaliseEvery);
+
+        for (; k < end; k += step)
         {
-            fold (hn::Add (hn::Mul (hn::LoadU (d, values + k), scaleV), offsetV));
-            ++folded;
+            foldWhole (values + k, mantissaA);
+            foldWhole (values + k + lanes, mantissaB);
         }
 
-        // Folding the product into a fresh mantissa of 1 moves its exponent into the integer sum.
-        // This adds one more bias of 1023, so it must be counted in folded too.
-        const auto product = mantissa;
-        mantissa = hn::Set (d, 1.0);
-        fold (product);
-        ++folded;
-    }
-
-    // The lanes, then the rest, in scalar.
+        // Folding a product into a fresh mantissa of 1 moves its exponent into the integer sum.
+        // This adds one more bias of 1023, which fold counts like that of any value.
+        const auto productA = mantissaA, productB = mantissaB;
+        mantissaA = one;
+        mantissaB = one;
+        fold (productA, mantissaA);
+        fold (productB, mantissaB);
+    }
+
+    // Fewer than two vectors are left: at most one whole vector and one partial vector.
+    if (k + lanes <= count)
+    {
+        foldWhole (values + k, mantissaA);
+        k += lanes;
+    }
+
+    if (k < count)
+    {
+        // The lanes behind the last value would hold the offset, so they are set to 1 = 1.0 x 2^0.
+        // That leaves their mantissa alone and adds just the one bias that is taken off below.
+        const int rest = count - k;
+        const auto terms = hn::Add (hn::Mul (LoadRest (d, values + k, rest), scaleV), offsetV);
+        fold (hn::IfThenElse (hn::FirstN (d, (std::size_t) rest), terms, one), mantissaB);
+    }
+
+    // The lanes are finished in scalar, one logarithm each.
     alignas (64) double mantissas[HWY_MAX_BYTES / sizeof (double)];
     // Sized for the widest vector Highway may use; only the first `lanes` entries are filled and
     // read.
     alignas (64) std::uint64_t exponents[HWY_MAX_BYTES / sizeof (double)];
-    hn::Store (mantissa, d, mantissas);
+    // Each product is below 2 after its last block and has taken at most one more mantissa below 2
+    // since, so the two joined stay below 16.
+    hn::Store (hn::Mul (mantissaA, mantissaB), d, mantissas);
     hn::Store (biasedExponents, du, exponents);
 
     // ln 2 in two parts (as libm splits it), so that exponent x ln 2 stays exact.
@@ -263,16 +333,16 @@
     constexpr double ln2Low = 1.90821492927058770002e-10;
     double sum = 0.0;
 
-    for (int lane = 0; lane < lanes; ++lane)
+    // With fewer values than lanes, the lanes from count on only ever held 1, whose logarithm is 0.
+    const int usedLanes = std::min (lanes, count);
+
+    for (int lane = 0; lane < usedLanes; ++lane)
     {
         // Takes off one bias per fold. Folding 12, 0.5 and then their mantissa product 1.5 gives
         // 1026 + 1022 + 1023 = 3071; less 3 x 1023 that is 2, and ln 1.5 + 2 ln 2 = ln 6.
         const auto e = (double) ((std::int64_t) exponents[lane] - 1023 * folded);
         sum += std::log (mantissas[lane]) + (e * ln2High + e * ln2Low);
     }
-
-    for (; k < count; ++k)
-        sum += std::log (values[k] * scale + offset);
 
     return sum;
 }
